When a stroke is collected under a raster operation that is not idempotent, adding a span to a page row walks that row's spans from the leftmost one. A long dashed or zigzag line that runs left to right can leave very many spans in one row. Each new span then passes all the earlier ones, so the time grows with the square of their number. Adding a span close to the previous one in the same row should take a short walk, whichever way the stroke runs. The merged spans and their order must stay exactly as they are today.

The collector keeps one sorted, singly linked list of spans for each page row, and the row's slot in `XorList::rows` holds only the first span. `add_span` receives that head and loops from it on every call. It leaves the loop early only at a span that starts beyond `x2` or at one that already reaches `x2`. Every span wholly to the left of the new one is visited first.

That is cheap for a stroke that crosses a row a few times. It is not cheap for a dashed horizontal line drawn left to right. If a row receives 1000 separate dashes in that order, the second dash visits one span, the third visits two, and the last visits 999. That makes 499,500 visits for a single row, and a thick line repeats the cost on each row it covers. Drawn right to left, the same line costs one visit per dash, because the first span already starts beyond `x2`. So the cost depends on the drawing direction, which the caller has no reason to expect.

The pieces of a stroke are produced along the line, so consecutive spans in a row are usually neighbours. The list does not remember where the last one went. The natural remedy is to keep that position with the row and begin the next search there.

My first thought is to store one extra pointer per row and use it when the new span starts to its right, going back to the head otherwise. That handles plain dashes, but it is weak for dashes with caps. The cap at the left end of a dash starts slightly before the dash body, and it is probably painted after the body. With a singly linked list, that small step to the left forces a walk from the head again, which brings back the quadratic cost.

I therefore give `XorSpan` a `prev` link as well, so the search can move either way from the remembered span. A balanced tree per row would bound the worst case more strictly. It would also put more bookkeeping into every span, and most rows hold only a few spans. The two-way list fits the access pattern and keeps the flush a plain walk along `next`.

The slot becomes `XorRow`, with `first` and `recent`. `find_span` returns the first span whose `x2 + 1` is at least `x1`, meaning the first one that touches or lies right of the new start. It steps back while the previous span still satisfies this condition, then steps forward while the current one does not. The spans are sorted and disjoint, so their `x2` values increase along the list. The answer is thus the same from any starting point, and `recent` affects only the length of the walk.

A jump across the row still costs a walk, so I want to be sure this is no real loss against today. The forward walk never passes more spans than a walk from the head to the same place. The backward walk is at most the position of `recent`, which is where the previous span ended up, and reaching that place from the head is what the present loop already pays. In the worst case the total is therefore about double the present walking, while in the ordinary case it is a step or two.

With the touching span known, the four pointers `L`, `R`, `C` and `E` are no longer needed. If the found span starts at or before `x2`, it takes in the new range together with every following span that starts at or before `x2`. Its start becomes the smaller of the two starts, and its end becomes the larger of `x2` and the end of the last span reached. Otherwise the new span belongs in the gap before the found span, or at the end of the row when none is found.

Take a row holding 0..9, 20..29 and 40..49, with 40..49 added last, and add 38..40. The present loop visits all three spans, finds 40..49 as both `R` and `C`, and changes its start to 38. The new search starts at 40..49 and sees that 20..29 ends too early to matter, so it stays where it is. The result is 0..9, 20..29, 38..49 in both cases.

Now add 10..45 to the original three spans. Today `L` is 0..9, because 10 is at most 9 + 1, and `C` is 40..49, so one span 0..49 remains. The new search steps back from 40..49 to 0..9, the merge reaches 40..49 again, and the row again ends up as 0..49 with two spans released.

One asymmetry has to survive. A span that begins right after an old one extends it, but a span that ends right before an old one is stored separately. Adding 34..39 to the original row gives a separate span in front of 40..49 today, since `R` equals `E` there. The comparison `s->x1 <= x2` keeps this, because 40 is not at most 39. Joining the two would mean fewer spans at the flush, but it would change what is written to the display list, and that is a separate decision.

The new links must never point at released records. `free_after` now sets `prev` on the span where it stops, and each successful `add_span` stores the surviving or inserted span in `recent`. If `new_span` fails, nothing has been relinked, so the row is still sound when `kGDNoMemory` is returned. `empty_list` has to clear `recent` along with `first`, because otherwise the next stroke would start its search in a chunk that has been freed. On the first use, the zeroed allocation in `SetPCodeXORLset` leaves both pointers null.

`SetPCodeXORLset` no longer needs its own branch for an empty row, since `add_span` now inserts into one correctly. `minRow` and `maxRow` are updated after a successful add, which changes nothing for a row that already holds spans. The memory cost is one more pointer per page row and 24 bytes instead of 16 per span. At 254 spans, a chunk made of its link and its records takes 4072 bytes today and would grow past 4096. I lower `kSpanChunk` to 170, which gives 4088 bytes.

The existing stroke test that expects `dFlushXORLset` to return 0 should hold unchanged, and so should the calls to the flush and to `dFreeXORRows` in the stroker. A useful new test would add the same set of spans to one row left to right, right to left and in a mixed order, then compare the flushed pixels with a simple per-column union. It should include the case that touches on the left, the case that touches on the right, and a span covering several old ones. It should also run a second stroke after a flush, since that is where a stale `recent` would show up.

@@ -12,19 +12,27 @@
 
 struct XorSpan {
     XorSpan* next;
+    XorSpan* prev;   // kept only while the span is in a row
     uint16_t x1;
     uint16_t x2;   // inclusive
 };
 
-constexpr int kSpanChunk = 254;
+constexpr int kSpanChunk = 170;   // a chunk stays within 4096 bytes
 
 struct XorChunk {
     XorChunk* next;
     XorSpan spans[kSpanChunk];
 };
 
-// The device's xorRows: one block with a slot per page row (the first span of that row, sorted
-// by x1), so a piece finds its rows without searching; span records come from chunks that go
+// One page row: its spans sorted by x1, and the span that the last addition went into. The pieces
+// of a stroke follow one another along the line, so the next search starts there.
+struct XorRow {
+    XorSpan* first;
+    XorSpan* recent;   // null only while the row is empty
+};
+
+// The device's xorRows: one block with a slot per page row, so a piece finds its rows without
+// searching; span records come from chunks that go
 // back at the flush. The block itself stays with the device, empty, between strokes.
 struct XorList {
     int32_t height;
@@ -32,7 +40,7 @@
     int32_t maxRow;
     XorChunk* chunks;
     XorSpan* freeSpans;
-    XorSpan* rows[];
+    XorRow rows[];
 };
 
 XorSpan* new_span(XorList* list, uint16_t x1, uint16_t x2)
@@ -73,70 +81,60 @@
         s = next;
     }
     from->next = stop;
+    if (stop != nullptr) {
+        stop->prev = from;
+    }
+}
+
+// The row's first span that ends at x1 - 1 or later, null if there is none; *before gets the span
+// to its left. The walk starts at the row's recent span and goes whichever way x1 lies.
+XorSpan* find_span(const XorRow* row, uint16_t x1, XorSpan** before)
+{
+    XorSpan* s = row->recent;
+    while (s != nullptr && s->prev != nullptr && int32_t(s->prev->x2) + 1 >= int32_t(x1)) {
+        s = s->prev;
+    }
+    *before = s != nullptr ? s->prev : nullptr;
+    while (s != nullptr && int32_t(s->x2) + 1 < int32_t(x1)) {
+        *before = s;
+        s = s->next;
+    }
+    return s;
 }
 
 // Merges x1..x2 into a row's sorted spans: a span that starts inside or right after an old one
-// extends it; spans it covers go.
-uint16_t add_span(XorList* list, XorSpan** head, uint16_t x1, uint16_t x2)
-{
-    XorSpan *L = nullptr, *R = nullptr, *C = nullptr, *E = nullptr;
-    XorSpan** linkR = nullptr;
-    XorSpan** tail = head;
-    for (XorSpan** link = head; *link != nullptr; link = &(*link)->next) {
-        XorSpan* s = *link;
-        tail = &s->next;
-        if (L == nullptr && s->x1 <= x1 && int32_t(x1) <= int32_t(s->x2) + 1) {
-            L = s;
-        }
-        if (R == nullptr && s->x1 > x1) {
-            R = s;
-            linkR = link;
-        }
-        if (s->x1 > x2) {
-            E = s;
-            break;
-        }
-        if (s->x2 >= x2) {
-            C = s;
-            break;
-        }
-    }
-    if (L != nullptr) {
-        if (C != nullptr) {
-            if (L != C) {
-                L->x2 = C->x2;
-                free_after(list, L, C->next);
-            }
-        } else {
-            free_after(list, L, E);
-            L->x2 = x2;
-        }
+// extends it; spans it covers go. One that ends right before an old span stays separate.
+uint16_t add_span(XorList* list, XorRow* row, uint16_t x1, uint16_t x2)
+{
+    XorSpan* before = nullptr;
+    XorSpan* s = find_span(row, x1, &before);
+    if (s != nullptr && s->x1 <= x2) {
+        XorSpan* last = s;   // the last span that x1..x2 reaches
+        while (last->next != nullptr && last->next->x1 <= x2) {
+            last = last->next;
+        }
+        s->x1 = std::min(s->x1, x1);
+        s->x2 = std::max(last->x2, x2);
+        free_after(list, s, last->next);
+        row->recent = s;
         return 0;
     }
-    if (R != nullptr && R != E) {
-        if (C != nullptr) {
-            R->x1 = x1;
-            if (R != C) {
-                R->x2 = C->x2;
-                free_after(list, R, C->next);
-            }
-        } else {
-            free_after(list, R, E);
-            R->x1 = x1;
-            R->x2 = x2;
-        }
-        return 0;
-    }
-    XorSpan* s = new_span(list, x1, x2);
-    if (s == nullptr) {
+    XorSpan* added = new_span(list, x1, x2);
+    if (added == nullptr) {
         return kGDNoMemory;
     }
-    if (R != nullptr) {   // R = E: the new span lies in the gap before it
-        s->next = R;
-        *linkR = s;
+    // The new span lies in the gap between before and s.
+    added->prev = before;
+    added->next = s;
+    if (before != nullptr) {
+        before->next = added;
     } else {
-        *tail = s;
-    }
+        row->first = added;
+    }
+    if (s != nullptr) {
+        s->prev = added;
+    }
+    row->recent = added;
     return 0;
 }
 
@@ -144,7 +142,7 @@
 {
     if (list->minRow <= list->maxRow) {
         for (int32_t r = list->minRow; r <= list->maxRow; ++r) {
-            list->rows[r] = nullptr;
+            list->rows[r] = XorRow{};
         }
     }
     while (list->chunks != nullptr) {
@@ -169,7 +167,7 @@
     x2 = std::min(x2, 0xFFFF);
     auto* list = static_cast<XorList*>(dev->xorRows);
     if (list == nullptr) {
-        const size_t bytes = sizeof(XorList) + sizeof(XorSpan*) * size_t(dev->pageHeight);
+        const size_t bytes = sizeof(XorList) + sizeof(XorRow) * size_t(dev->pageHeight);
         list = static_cast<XorList*>(IMMDMem_Alloc(static_cast<unsigned int>(bytes), 1));
         if (list == nullptr) {
             return kGDNoMemory;
@@ -179,17 +177,13 @@
         list->maxRow = -1;
         dev->xorRows = list;
     }
-    if (list->rows[row] == nullptr) {
-        XorSpan* s = new_span(list, uint16_t(x1), uint16_t(x2));
-        if (s == nullptr) {
-            return kGDNoMemory;
-        }
-        list->rows[row] = s;
-        list->minRow = std::min(list->minRow, row);
-        list->maxRow = std::max(list->maxRow, row);
-        return 0;
-    }
-    return add_span(list, &list->rows[row], uint16_t(x1), uint16_t(x2));
+    const uint16_t status = add_span(list, &list->rows[row], uint16_t(x1), uint16_t(x2));
+    if (status != 0) {
+        return status;
+    }
+    list->minRow = std::min(list->minRow, row);
+    list->maxRow = std::max(list->maxRow, row);
+    return 0;
 }
 
 uint16_t SetPCodeXORRectangle(int32_t x1, int32_t x2, int32_t y1, int32_t y2, device* dev)
@@ -227,7 +221,7 @@
         CColorBandTbl* t = band < dev->renderer->bandCount ? dev->renderer->GetBandTbl(uint16_t(band)) : nullptr;
         bool any = false;
         for (int32_t row = first; row <= last && !any; ++row) {
-            any = list->rows[row] != nullptr;
+            any = list->rows[row].first != nullptr;
         }
         bool writing = any && t != nullptr && (t->displayList != nullptr || dev->allocateLists != 0);
         if (writing) {
@@ -254,7 +248,7 @@
             return status;
         };
         for (int32_t row = first; row <= last && writing; ++row) {
-            for (XorSpan* s = list->rows[row]; s != nullptr; s = s->next) {
+            for (XorSpan* s = list->rows[row].first; s != nullptr; s = s->next) {
                 if (block == nullptr) {
                     block = static_cast<PcodeLsetBuffer*>(IMMDMem_Alloc(sizeof(PcodeLsetBuffer), 1));
                     if (block == nullptr) {
